The result caption test measures each text by reading back two frames, but it trusts both reads. A read-back that fails returns an empty frame. If the first frame is empty, the test claims that the caption or title does not draw. If the second is empty, the comparison indexes past the end of its pixels. Make a failed read-back, or two frames of different sizes, fail the test as exactly that, and include the renderer's logged reason for a failed read, since the harness silences the log. The layout checks stay as strict as they are.

`inkOf` renders the scene with a text, reads the frame back, sets the text's alpha to 0, renders and reads again, and then compares the two frames pixel by pixel. It never looks at whether either read worked. `sdl::readFrame` is documented to return an empty `FramePixels`, with an error logged, when reading fails, so an empty frame is a result this helper has to expect. The two reads go wrong in different ways.

Take the first read failing. `with` has width 0 and height 0, so the loops run zero times and `Ink` keeps its initial values: `y0` is 1048576 and `y1` is -1. The caller then evaluates `ASSERT_GE(caption.y1, caption.y0)`, which fails with the message "the caption draws". Whoever reads that starts looking at the panel's layout or the caption's colour, although the caption may be perfectly fine and only the read-back failed.

The second read failing is worse. Suppose `with` is a good 540 by 960 frame and `without` is empty. The loops take their bounds from `with` alone, so the first pass calls `without.at(0, 0)`, which indexes element 0 of an empty vector. That is undefined behaviour: it may crash the test binary, or it may compare against garbage and produce an ink box that means nothing. The same applies to a second frame smaller than the first, because `at` computes its index from its own width and checks no bounds.

The cause is that an empty `Ink` stands for two different facts, a text that adds no pixels and a frame that was not read. I want it to mean only the first. So `inkOf` has to check each frame before it uses it, and stop there when one is unusable. After the first read it asserts that `with` is not empty. After the second it asserts that `without` is not empty and that both dimensions match. In the example with an empty first frame, the test now stops at the first of these checks and says that the frame with the text did not read back. In the example with an empty second frame, it stops before `at` is ever called.

Google Test's fatal assertions only work in functions that return `void`, so `inkOf` can no longer return its result and fills an `Ink&` parameter instead. It resets that parameter first, so the caller never sees stale values. The alternative is to return an optional, or to add a flag to `Ink`, and let the caller check it. That would need the same check after both measurements and would lose the information about which of the two frames failed. An `EXPECT` inside the present function would record the failure but then run straight into the bad index.

A fatal assertion in a helper only leaves the helper, so the caller has to react too. I wrap both measurements in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the title is measured or any layout check runs on an empty box. The `SCOPED_TRACE` around the loop body still names the panel and the level. An early return here leaves the renderer attached to the backend, but the existing `ASSERT_EQ` on the caption's text already returns in that same state, so this adds no new situation.

The message should also carry the reason. The harness turns the log's echo off, so the error that `readFrame` logs never reaches the console. The latest log line at the moment of failure should be that error, so I append it to both read-back messages. Printing the whole log would bury the reason among whatever the game has logged by then. The message is only built when an assertion fails, so a passing run does no extra work.

The text's alpha needs care, since the helper changes it for a moment. The first check happens before the alpha is touched, and the checks on the second frame come after it is restored, so no early return leaves the text hidden. When both reads succeed, the pixel comparison is the same and the boxes come out as before. The "draws" assertions remain, and they now say what they mean: the frames were good and the text added nothing to them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
+#include "engine/log.h"
 #include "engine/sdl/sdl_backend.h"
 #include "game/shell/canvas_manager.h"
 #include "support/harness.h"
@@ -17,24 +19,38 @@
     int x0 = 1 << 20, x1 = -1, y0 = 1 << 20, y1 = -1;
 };
 
-// The pixels a text adds: the frame with it against the frame without.
-Ink inkOf(Harness& h, Renderer& r, Text& text) {
+// The latest line of the log, for a failure's message: the harness keeps the log off
+// the console, and a frame that cannot be read back says why only there.
+std::string lastLogged() {
+    std::string last;
+    for (const auto& l : eng::Log::lines()) last = l.text;
+    return last;
+}
+
+// The pixels a text adds, into `ink`: the frame with it against the frame without.
+// A frame that does not read back is a fatal failure here, so an empty `ink` after a
+// clean return means just one thing: the text draws nothing.
+void inkOf(Harness& h, Renderer& r, Text& text, Ink& ink) {
+    ink = {};
     h.world().render();  // the first frame on a new renderer draws everything afresh
     h.world().render();
     const sdl::FramePixels with = sdl::readFrame(r);
+    ASSERT_FALSE(with.empty()) << "the frame with the text did not read back: " << lastLogged();
     const uint8_t alpha = text.color.a;
     text.color.a = 0;
     h.world().render();
     const sdl::FramePixels without = sdl::readFrame(r);
-    text.color.a = alpha;
-    Ink ink;
+    text.color.a = alpha;  // before any check below can return
+    ASSERT_FALSE(without.empty()) << "the frame without the text did not read back: " << lastLogged();
+    // The walk below takes its bounds from one frame and reads both.
+    ASSERT_EQ(without.width, with.width) << "the two frames differ in width";
+    ASSERT_EQ(without.height, with.height) << "the two frames differ in height";
     for (int y = 0; y < with.height; ++y)
         for (int x = 0; x < with.width; ++x) {
             const Color a = with.at(x, y), b = without.at(x, y);
             if (a.r != b.r || a.g != b.g || a.b != b.b)
                 ink = {std::min(ink.x0, x), std::max(ink.x1, x), std::min(ink.y0, y), std::max(ink.y1, y)};
         }
-    return ink;
 }
 
 TEST(ResultCaption, TheLevelNumberKeepsClearOfTheTitleAndThePanelsRim) {
@@ -55,8 +71,9 @@
             GameObject& ui = *panel->child(0);
             Text& tag = *ui.findChild("LevelNumber")->getComponent<Text>();
             ASSERT_EQ(tag.text.value(), "Level " + std::to_string(level));
-            const Ink caption = inkOf(h, r, tag);
-            const Ink title = inkOf(h, r, *ui.findChild("Title")->getComponent<Text>());
+            Ink caption, title;
+            ASSERT_NO_FATAL_FAILURE(inkOf(h, r, tag, caption));
+            ASSERT_NO_FATAL_FAILURE(inkOf(h, r, *ui.findChild("Title")->getComponent<Text>(), title));
             h.backend().setRenderer(nullptr);
             ASSERT_GE(caption.y1, caption.y0) << "the caption draws";
             ASSERT_GE(title.y1, title.y0) << "the title draws";
